The tests for the wins ledger do not cover a ledger whose last ask is missing or is not a date while milestones are already marked as asked. Cover that state: the counts and marks must survive an unreadable date, a due milestone must still ask, and one already asked must not ask again. Otherwise a damaged date could bring repeated rating requests unnoticed.

The rule in `Wins` is that it asks at most once per milestone and never within 90 days of the previous ask. Two stored values carry that rule: the time of the last ask and the set of milestones already asked. When the time is gone, the spacing can no longer hold anything back, so the set is the remaining protection against a repeated request. The "first approval, never asked" row uses `std::nullopt` for the last ask, but its asked list is empty, so it says nothing about that protection.

The check with the text "not a date" has a similar limit. It expects `at(0)` to answer false and the `lastAsk` key to be gone afterwards. It does not compare the counts or the marks at that point. A reader that threw away the asked milestones along with the bad date could therefore pass it, and a user with one damaged value might be asked again for a milestone already used.

I want both routes into this state covered, because they probably take different paths when the ledger is read: an absent key and a key holding unusable text. The absent key fits the existing table, where the loop already handles a last ask that is not written, so three more rows are enough. The unusable text needs a test of its own, since a row can only express a time or no time. I prefer a separate test to a longer version of the present one, because its point is that the other values stay in force. I leave a mixed or partly invalid asked list alone, since how such a list is read still has to be checked.

Take 24 approvals, two publications, both `approval-1` and `published-1` marked, and no usable last ask. The next approval is the 25th, and with nothing to wait for it should ask and mark `approval-25`. Now take zero approvals with `approval-1` already marked. The next approval reaches that milestone again and must be refused, although no date blocks it. With the present checks, a ledger that lost its marks would ask here and nothing would fail; with the new ones, `at(0)` would answer true where false is expected. The first publication with `published-1` already marked gets the same treatment in the table.

For the bad text, the test should pin down the whole ledger before anything is recorded: 24, 2, no last ask and both marks. After the ask, the last ask must equal `start`, which shows that a valid time has replaced the text. After the refused record the key must be absent, in line with the present expectation. I set the bad text again after the second `seed` call, because passing `std::nullopt` there removes the key. `Wins` itself needs no change, as these expectations follow from its stated rule and from how a bad date is already treated.

@@ -119,6 +119,14 @@
             nullptr},
         {"first approval, never asked", 0, 3, std::nullopt, {}, Win::DraftApproved, true,
             "approval-1"},
+        // With no last ask stored, a milestone that is due asks at once, but the list of asked
+        // milestones still holds back one that was asked before.
+        {"25th, last ask missing", 24, 2, std::nullopt, {"approval-1", "published-1"},
+            Win::DraftApproved, true, "approval-25"},
+        {"first approval repeated", 0, 0, std::nullopt, {"approval-1"}, Win::DraftApproved, false,
+            nullptr},
+        {"first publication repeated", 2, 0, std::nullopt, {"approval-1", "published-1"},
+            Win::ArticlePublished, false, nullptr},
         {"ask from the future", 2, 0, -day, {"approval-1"}, Win::ArticlePublished, false, nullptr},
     };
     for (const auto &c : cases) {
@@ -177,6 +185,32 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("wins.ledger.v1.lastAsk")));
 }
 
+TEST_F(WinsTest, UnreadableLastAskLeavesTheOtherValuesInForce)
+{
+    const QString lastAskKey = QStringLiteral("wins.ledger.v1.lastAsk");
+
+    // Only the date is lost: the counts and the asked milestones read as they were stored.
+    seed(24, 2, std::nullopt, {"approval-1", "published-1"});
+    defaults.setText(lastAskKey, QStringLiteral("not a date"));
+    WinsLedger expected;
+    expected.approvals = 24;
+    expected.published = 2;
+    expected.askedAt
+        = QSet<QString>{QStringLiteral("approval-1"), QStringLiteral("published-1")};
+    EXPECT_EQ(wins.ledger(), expected);
+
+    // There is no ask to keep a distance from, so the 25th approval asks and stores a valid time.
+    EXPECT_TRUE(at(0));
+    EXPECT_TRUE(wins.ledger().askedAt.contains(QStringLiteral("approval-25")));
+    EXPECT_EQ(wins.ledger().lastAsk, start);
+
+    // A milestone asked before is not asked again just because its date cannot be read.
+    seed(0, 0, std::nullopt, {"approval-1"});
+    defaults.setText(lastAskKey, QStringLiteral("not a date"));
+    EXPECT_FALSE(at(0));
+    EXPECT_FALSE(defaults.contains(lastAskKey));
+}
+
 TEST_F(WinsTest, WidgetTipShowsAfterTheFirstApprovalUntilDismissed)
 {
     EXPECT_FALSE(wins.showWidgetTip());
